When one of the block-loop allocation tests fails, the failure message gives only a total, such as 3 where 0 was expected. It does not say whether one block made all the allocations or several did. In the threaded test it also does not say how far the host's rounds had got. Please make a failure name the first blocks that allocated or freed, with what each one added, and the host round where there is one. Collecting this must not itself allocate on the measured thread. The limits stay at zero.

The first two tests in this group have the same shape. They run one block to warm up, construct an `AllocationCounter`, run blocks 1 to 39, and compare `counter.count()` with 0. The counter is a running total for its thread, so by the time the check reads it, the 39 blocks have merged into one number. If the total is 3, I cannot tell whether block 1 allocated three times or three different blocks allocated once each.

Those two cases point to different faults. A burst in one block suggests something that only that block triggers, while one allocation per block suggests a path that never reuses its storage. Today I would have to add temporary output or step through the loop to tell them apart, although the loop has the block number at hand the whole time.

The threaded test has a similar gap. `AudioThread::run` stores the totals into the atomics `allocations` and `frees` after each block, overwriting the previous values, so only the latest totals survive. The message thread works in rounds meanwhile, and the round number decides what it changes; the wave it edits, for example, is `round % 16`. None of that reaches the failure message either.

The information I need is the difference between two successive totals. So I add a small `BlockLog` that takes the running totals after every block, remembers the last pair it saw, and keeps an entry when either total has moved. Blocks that cost nothing leave no entry, so in a run that neither allocates nor frees the log stays empty and its description is an empty string.

The simpler choice would be to assert inside the loop, after each block. That works for the first two tests, but a persistent fault would then print up to 39 nearly identical failures. It suits the audio thread even less: building a failure message there would allocate on the thread being measured, and every later block would see a raised total. Collecting first and checking once at the end keeps the measurement clean.

For the same reason the log must not use a growing container. It holds a `std::array` of eight entries, and noting a block only assigns integers. When more than eight blocks have a cost, the first eight are kept and the rest are only counted. I prefer the first ones because the earliest offender is usually the most telling, and later blocks often repeat it.

The text is built only in `describe()`, which does allocate, since it returns a `std::string`. That is harmless in the tests, because googletest evaluates the streamed message only when the check has failed, and by then the compared total has already been read.

Take a run in which block 2 allocates three times, block 3 does nothing, and block 4 allocates once and frees twice. The running totals after blocks 2, 3 and 4 are 3 and 0, again 3 and 0, then 4 and 2. At present the allocation check reports 4 against 0 and nothing else. With the log, the same failure also prints "block 2: 3 allocated, 0 freed" and "block 4: 1 allocated, 2 freed", and block 3 does not appear.

For the threaded test I add an atomic `hostRound`, which the message thread sets at the top of each round and the audio thread reads once its block is done. If block 40 finishes while round 15 is under way and has allocated once, the line reads "block 40: 1 allocated, 0 freed, host round 15". The number is the latest round begun by the end of the block, so the cause may also lie in a round just before it. I say so in a comment, because the two threads are not in step and the number should not be read as exact.

The single-threaded tests have no host rounds, so the round argument defaults to `noRound`, which is -1, and the description then leaves that part out. The loop in the threaded test counts rounds from 0, so -1 cannot collide with a real round. It is also the initial value of `hostRound`, which covers blocks that finish before the first round starts.

The entries in the log are plain integers, so the message thread must not read them while the audio thread is still writing. Making each field atomic would be possible, but an entry could still be read half updated. Ending the stream first is cleaner. `AudioThread` gets a `stop()` that clears `streaming` and joins the thread, and the test calls it before its checks. The join makes everything the audio thread wrote safe to read.

The destructor currently clears `streaming` and joins on its own. A second `join()` on a thread that has already been joined would throw, so `stop()` asks `joinable()` first and the destructor simply calls it. If the wait for counting fails and the test leaves early, the destructor still ends the thread as before. Stopping first also means that the compared totals are final and agree with the log.

No limit changes. The first two tests still compare only the allocation count, though their message also shows frees in the blocks it names, which is useful context. I leave frees unchecked there, because whether they are zero in those setups still has to be checked, and that is a separate question from readable failures.

Since the log is only read when something goes wrong, a mistake in it would stay hidden until the moment it is needed, so it gets two tests of its own. One feeds it the totals from my example plus a block that only frees, pins the exact text with and without a round, and confirms with a real counter that noting neither allocates nor frees. The other fills it to its capacity, checks that nothing is reported as left over, then notes twelve more blocks and expects the same lines followed by a count of 12.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,7 +29,100 @@
     }
     double ppq = 0.0;
 };
+
+// The blocks in which a thread allocated or freed, for the message of a failed check: a total alone does
+// not say where to look. The room is fixed, so that noting a block allocates nothing itself.
+class BlockLog
+{
+public:
+    static constexpr int capacity = 8;
+    static constexpr int noRound = -1;
+
+    // Takes the counter's running totals after the block and, where a host works in rounds meanwhile, the
+    // latest round it has begun by then. The cause may lie in that round or in one just before it.
+    void note(int block, int allocations, int frees, int hostRound = noRound)
+    {
+        if (allocations == totalAllocations && frees == totalFrees)
+            return;
+        if (noted < capacity)
+            entries[static_cast<size_t>(noted)] =
+                Entry{block, allocations - totalAllocations, frees - totalFrees, hostRound};
+        ++noted;
+        totalAllocations = allocations;
+        totalFrees = frees;
+    }
+
+    // A line for each block kept, then the number of those there was no room for; empty when no block
+    // allocated or freed. Allocates: for use after the counting.
+    std::string describe() const
+    {
+        std::string text;
+        for (int i = 0; i < std::min(noted, capacity); ++i)
+        {
+            const auto& entry = entries[static_cast<size_t>(i)];
+            text += "block " + std::to_string(entry.block) + ": " + std::to_string(entry.allocations) +
+                    " allocated, " + std::to_string(entry.frees) + " freed";
+            if (entry.hostRound != noRound)
+                text += ", host round " + std::to_string(entry.hostRound);
+            text += "\n";
+        }
+        if (noted > capacity)
+            text += "more blocks: " + std::to_string(noted - capacity) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int block;
+        int allocations;
+        int frees;
+        int hostRound;
+    };
+
+    std::array<Entry, capacity> entries{};
+    int noted = 0;
+    int totalAllocations = 0;
+    int totalFrees = 0;
+};
 } // namespace
+
+TEST(BlockLoopAllocation, TheBlockLogNamesEachBlockWithWhatItAdded)
+{
+    BlockLog blockLog;
+    EXPECT_EQ(blockLog.describe(), "");
+
+    // Running totals, as the counter gives them: blocks 1 and 3 add nothing.
+    const AllocationCounter counter;
+    blockLog.note(1, 0, 0);
+    blockLog.note(2, 3, 0);
+    blockLog.note(3, 3, 0);
+    blockLog.note(4, 4, 2);
+    blockLog.note(5, 4, 3, 15);
+    const int allocated = counter.count();
+    const int freed = counter.releases();
+
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(blockLog.describe(), "block 2: 3 allocated, 0 freed\n"
+                                   "block 4: 1 allocated, 2 freed\n"
+                                   "block 5: 0 allocated, 1 freed, host round 15\n");
+}
+
+TEST(BlockLoopAllocation, TheBlockLogKeepsTheFirstBlocksAndCountsTheRest)
+{
+    BlockLog blockLog;
+    for (int block = 1; block <= BlockLog::capacity; ++block)
+        blockLog.note(block, block, 0);
+    const auto full = blockLog.describe();
+    const auto lastLine = "block " + std::to_string(BlockLog::capacity) + ": 1 allocated, 0 freed\n";
+    EXPECT_NE(full.find(lastLine), std::string::npos);
+    EXPECT_EQ(full.find("more blocks"), std::string::npos);
+
+    for (int block = BlockLog::capacity + 1; block <= BlockLog::capacity + 12; ++block)
+        blockLog.note(block, block, 0);
+    EXPECT_EQ(blockLog.describe(), full + "more blocks: 12\n");
+}
 
 TEST(BlockLoopAllocation, NothingIsAllocatedAfterTheFirstBlock)
 {
@@ -64,9 +159,13 @@
 
     run(0);
     const AllocationCounter counter;
+    BlockLog blockLog;
     for (int block = 1; block < 40; ++block)
+    {
         run(block);
-    EXPECT_EQ(counter.count(), 0);
+        blockLog.note(block, counter.count(), counter.releases());
+    }
+    EXPECT_EQ(counter.count(), 0) << blockLog.describe();
     processor.setPlayHead(nullptr);
 }
 
@@ -92,9 +191,13 @@
 
     run();
     const AllocationCounter counter;
+    BlockLog blockLog;
     for (int block = 1; block < 40; ++block)
+    {
         run();
-    EXPECT_EQ(counter.count(), 0);
+        blockLog.note(block, counter.count(), counter.releases());
+    }
+    EXPECT_EQ(counter.count(), 0) << blockLog.describe();
 }
 
 namespace
@@ -135,10 +238,14 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    // Ends the stream: the counts are final afterwards, and the block log may be read.
+    void stop()
     {
         streaming = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     bool waitForCounting() const
@@ -151,6 +258,10 @@
     std::atomic<int> allocations{0};
     std::atomic<int> frees{0};
     std::atomic<int> blocks{0};
+    // Set by the message thread as it begins a round of its work.
+    std::atomic<int> hostRound{BlockLog::noRound};
+    // Written by the audio thread while it streams.
+    BlockLog blockLog;
 
 private:
     void run()
@@ -168,6 +279,7 @@
             process(buffer, midi, block);
             allocations = counter.count();
             frees = counter.releases();
+            blockLog.note(block, counter.count(), counter.releases(), hostRound);
             ++blocks;
             // A device that missed its period asks for the next block at once, not for the ones it missed.
             deadline = std::max(deadline + period, Clock::now());
@@ -221,6 +333,7 @@
     auto& document = instance.uiDocument();
     for (int round = 0; round < 40 || audio.blocks <= 100; ++round)
     {
+        audio.hostRound = round;
         auto const wave = static_cast<Defs::WaveId>(round % 16);
         float const level = round % 2 == 0 ? 0.5f : -0.5f;
         WaveStateModel::Data::createFrom(
@@ -240,7 +353,8 @@
         juce::Thread::sleep(2);
     }
 
+    audio.stop();
     EXPECT_GT(audio.blocks, 100);
-    EXPECT_EQ(audio.allocations, 0);
-    EXPECT_EQ(audio.frees, 0);
-}
+    EXPECT_EQ(audio.allocations, 0) << audio.blockLog.describe();
+    EXPECT_EQ(audio.frees, 0) << audio.blockLog.describe();
+}
